The sweep over many widths in the number format tests checks only that each text is short enough. A formatter that wrote wrong digits, a wrong exponent or an empty string would still pass, although the comment above the sweep promises that the text is never empty. We want the sweep to confirm that each number it gets, in the Auto and Fixed styles, is well formed and stands for the value that went in. It should also cover the field text with its "e" mark. The existing table texts should be held to the same standard, so that a mistyped expectation is caught.

The sweep formats a spread of values for every width from 1 to 30 in bases 2, 10 and 16, and then makes a single check: the length of the text is at most the smaller of the width and MAX_FORMAT_WIDTH. That is a useful bound, but it is the weakest thing one can say about a formatter. A function that returns "7" for every value satisfies it, and so does one that returns an empty string.

The comment above the sweep goes further than the code, because it says that the text is never empty for a non-zero field. Nothing in the loop looks at that. I can either weaken the comment or make the test do what it says, and the second is clearly more useful.

The tables do compare whole strings, so they are strict, but only at the points somebody has worked out by hand. The sweep visits many more combinations, and these include the narrow and middling widths where rounding and the choice of notation interact. Writing expected texts for all of them is not practical. What I can do without expected texts is read each text back as a number and compare it with the value that went in.

A natural shortcut would be strtod, but it does not fit these texts. It does not know the "^" exponent mark or base 2, and its hexadecimal form writes the exponent differently. A small reader in the test is therefore the honest choice. It recognises digits through DigitChar, which the header declares for the values 0 to 15, so the reader and the formatter agree on the alphabet without a second table.

The reader collects the digits before and after the point into one whole number and keeps a separate power of the base. For "-1.5^+11" in base 16 that gives -21 and 16, because 15 hexadecimal is 21 and the exponent 11 hexadecimal is 17, less one decimal. Keeping the two apart makes the precision of the text explicit, since one step in the whole number is one unit in the last place shown.

The comparison then scales the value to that unit and requires the two to lie within one unit. Correct rounding should stay within half a unit, but I do not want to pin down ties or a second rounding after a carry in the sweep, which is what the tables are for. Dropping trailing zeros only makes the unit larger, so it cannot cause a false failure. I also add a small relative allowance of four epsilons, because the scaling itself rounds a few times.

Scaling needs care at the ends of the double range. The text "4.9406564584125^-324" has 13 decimals, so its value must be multiplied by 10 to the power 337, and that factor overflows a double. I split the power into two halves, 168 and 169 here, and multiply one after the other. Each factor is then finite, and the product moves steadily towards the digit count instead of overflowing on the way.

Take 123456789.987654 in width 13 and base 10 as an example. Suppose the formatter wrongly gave "123456789.123". That text has 13 characters, so the present length check accepts it. With the new check the digits read as 123456789123 with power -3, while the scaled value is about 123456789987.654, so they differ by more than 860 units and the test fails. The properly rounded "123456789.988" differs by about 0.35 and passes.

One unit is a loose bound when the text is just "0", because then the unit is 1 and any tiny value passes. In a narrow field that is a reasonable answer, but in a wide one Auto should use the exponent form. So from width 14 on I also require that Auto writes neither "0" nor hash marks. The number 14 comes from the smallest subnormal double, 2 to the power -1074, which in base 2 is "1^-10000110010" and has exactly 14 characters. I add that text as a table row, so the threshold rests on an exact expectation.

Hash marks need their own treatment, since the header says the field is filled with "#" when nothing fits. A text made only of hash marks is accepted without being read, while a mix of hash marks and digits goes to the reader and is rejected. In the Fixed style hash marks are legitimate even in the widest field, so the width-14 rule applies to Auto alone. For Fixed I check instead that no "^" appears.

Emptiness has one exception. A negative value probably gives up one place for its sign before anything else is laid out, so at width 1 there may be no place left even for a hash mark. I cannot confirm from the header that such a text is non-empty, so I allow an empty text for a negative value at width 1 and nowhere else, and the comment says exactly that instead of the present broader claim.

FormatFieldNumber belongs in the same sweep. The header defines it as the Auto text in a width of 1 to 25 with "^" written as "e", so the expected string can be derived from the Auto text by replacing that one character. I read back only the "^" form, because in base 16 an "e" is also a digit and the field text would be ambiguous to a reader. The replacement uses std::replace, so I include algorithm, which also declares the std::min the sweep already calls.

CheckAll should use the reader as well. It reads the expected text of each row, skipping rows with hash marks or an infinity text, and compares it with the row's value. This catches a table entry that was copied from wrong output, and it exercises the reader on texts that are already pinned. Its comment names a single EXPECT_EQ as the place where rows fail, so that wording has to change too.

A reader that accepts too much would hide faults, so it gets a test of its own: one hexadecimal text with known parts, and a list of malformed ones such as "1.", "1.50", "1^3" and "1.5Z", all of which must be refused. Finally, the sweep's trace uses std::to_string, which prints subnormal values as 0.000000, so I switch that trace to PrintToString to make a failing value identifiable.

@@ -2,10 +2,12 @@
  * Pins down the exact text that numbers get in a field of limited width, in bases 2, 10 and 16.
  * Table rows go through CheckAll, which has Format fill a fresh buffer and compares the whole
  * string, so a change in rounding, exponent form or padding shows at once. A sweep over many
- * widths checks only the length, and the last tests call the digit and field helpers directly.
+ * widths has no expected texts; it reads each number back and compares it with the value. The
+ * last tests call the digit and field helpers directly.
  */
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     int base;
     const char* text;
     FormatStyle style = FormatStyle::Auto;
+};
+
+// A text taken apart: all its digits as one whole number with the sign, and the power of the base
+// to multiply that by. In base 10, "-1.5^+3" gives -15 and 2.
+struct Reading {
+    double digits = 0;
+    int power = 0;
+    bool valid = false;
 };
 
 // The buffer has room for the widest field and its terminator. Filling it with 'Z' first makes a
@@ -33,12 +43,76 @@
     return buffer;
 }
 
+int DigitValue(char character, int base) {
+    for (int digit = 0; digit < base; ++digit) {
+        if (DigitChar(digit) == character) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Leaves valid at false for anything but a number as FormatNumber writes it: a fraction may not
+// be empty or end in 0, and an exponent always has a sign.
+Reading ReadText(const std::string& text, int base) {
+    Reading reading;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    auto readDigits = [&](double& number) {
+        int count = 0;
+        for (; at < text.size() && DigitValue(text[at], base) >= 0; ++at, ++count) {
+            number = number * base + DigitValue(text[at], base);
+        }
+        return count;
+    };
+    if (readDigits(reading.digits) == 0) {
+        return reading;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const int decimals = readDigits(reading.digits);
+        if (decimals == 0 || text[at - 1] == '0') {
+            return reading;
+        }
+        reading.power = -decimals;
+    }
+    if (at < text.size() && text[at] == '^') {
+        ++at;
+        const char sign = at < text.size() ? text[at++] : '\0';
+        double exponent = 0;
+        if ((sign != '+' && sign != '-') || readDigits(exponent) == 0) {
+            return reading;
+        }
+        reading.power += static_cast<int>(sign == '-' ? -exponent : exponent);
+    }
+    reading.digits = negative ? -reading.digits : reading.digits;
+    reading.valid = at == text.size();
+    return reading;
+}
+
+// The text must lie within one unit of its own last place from the value. The scaling goes in two
+// steps because 10 to the power 337, which the smallest double needs, overflows.
+void ExpectReadsBack(double value, const std::string& text, int base) {
+    const Reading reading = ReadText(text, base);
+    ASSERT_TRUE(reading.valid) << "not a number in base " << base << ": " << text;
+    const int half = reading.power / 2;
+    const double scaled = value * std::pow(base, -half) * std::pow(base, half - reading.power);
+    // The scaling rounds a few times itself, hence the epsilons.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(reading.digits);
+    EXPECT_NEAR(scaled, reading.digits, 1.0 + slack) << text;
+}
+
 void CheckAll(std::initializer_list<FormatCase> rows) {
     for (const auto& row : rows) {
-        // All rows fail at the same EXPECT_EQ, so the trace is what tells them apart.
+        // All rows fail at the same few lines, so the trace is what tells them apart.
         SCOPED_TRACE("value " + std::to_string(row.value) + " width " + std::to_string(row.width) +
                      " base " + std::to_string(row.base));
         EXPECT_EQ(Format(row.value, row.width, row.base, row.style), row.text);
+        // The expected text has to stand for the value too, unless it is hash marks or an infinity.
+        const std::string expected = row.text;
+        if (expected.find_first_of("#I") == std::string::npos) {
+            ExpectReadsBack(row.value, expected, row.base);
+        }
     }
 }
 
@@ -67,6 +141,18 @@
     });
 }
 
+// The sweep is only as strict as its reader, so malformed texts must be refused. In the first text
+// the digits 15 are 21 and the exponent 11 is 17, less one for the decimal.
+TEST(NumberFormatTest, ReaderTakesOnlyWellFormedNumbers) {
+    const Reading reading = ReadText("-1.5^+11", 16);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.digits, -21);
+    EXPECT_EQ(reading.power, 16);
+    for (const char* text : {"", "-", "1.", ".5", "1.50", "1^3", "1^+", "1.5Z", "ff", "1#"}) {
+        EXPECT_FALSE(ReadText(text, 10).valid) << text;
+    }
+}
+
 // The exponent is written in the same base as the digits: 2 to the power 40 ends in 101000, which
 // is binary for 40, and the hexadecimal +11 means 17.
 TEST(NumberFormatTest, WritesHexadecimalAndBinary) {
@@ -132,12 +218,41 @@
     CheckAll({
         {1e-310, 25, 10, "1^-310"},
         {4.9406564584124654e-324, 25, 10, "4.9406564584125^-324"},
+        {4.9406564584124654e-324, 14, 2, "1^-10000110010"},
         {-1e-310, 13, 16, "-4.9a22e^-102"},
     });
 }
 
-// Every width, base and a spread of magnitudes: the text fits, and is never
-// empty for a non-zero field.
+// Checks one field of the sweep below.
+void ExpectTextSuitsField(double value, int width, int base, FormatStyle style) {
+    // The longest exponent form with a single digit is that of the smallest double in base 2,
+    // 1^-10000110010. From its length on, Auto has no reason to give up or to show a bare 0.
+    constexpr int ROOMY_WIDTH = 14;
+    const std::string text = Format(value, width, base, style);
+    // PrintToString keeps the tiny values apart, which std::to_string turns into 0.000000.
+    SCOPED_TRACE(::testing::PrintToString(value) + " base " + std::to_string(base) + " width " +
+                 std::to_string(width) + " -> " + text);
+    EXPECT_LE(static_cast<int>(text.size()), std::min(width, MAX_FORMAT_WIDTH));
+    if (style == FormatStyle::Fixed) {
+        EXPECT_EQ(text.find('^'), std::string::npos);
+    } else {
+        if (width >= ROOMY_WIDTH) {
+            EXPECT_EQ(text.find('#'), std::string::npos);
+            EXPECT_NE(text, "0");
+        }
+        std::string fieldText = text;
+        std::replace(fieldText.begin(), fieldText.end(), '^', 'e');
+        EXPECT_EQ(FormatFieldNumber(value, width, base), fieldText);
+    }
+    if (text.empty()) {
+        EXPECT_TRUE(value < 0 && width == 1) << "only a lone sign place may stay empty";
+    } else if (text.find_first_not_of('#') != std::string::npos) {
+        ExpectReadsBack(value, text, base);
+    }
+}
+
+// Every width, base and a spread of magnitudes: the text fits, and is either hash marks or a number
+// that reads back as the value. It may be empty only for a negative value in width 1.
 TEST(NumberFormatTest, FitsEveryFieldForEveryMagnitude) {
     // Infinities must stay out of this list, because their texts may be longer than the field.
     const double values[] = {1.0 / 3,
@@ -158,10 +273,8 @@
     for (double value : values) {
         for (int base : {2, 10, 16}) {
             for (int width = 1; width <= 30; ++width) {
-                std::string text = Format(value, width, base, FormatStyle::Auto);
-                SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base) + " width " +
-                             std::to_string(width) + " -> " + text);
-                EXPECT_LE(static_cast<int>(text.size()), std::min(width, MAX_FORMAT_WIDTH));
+                ExpectTextSuitsField(value, width, base, FormatStyle::Auto);
+                ExpectTextSuitsField(value, width, base, FormatStyle::Fixed);
             }
         }
     }
